The fifteen service commands at the top of the Move menu have no mnemonic letter, so they cannot be picked by letter once the menu is open. In the Comm menu, the dial-up folder item and the receive-file item both claim D, so neither owns it.

Every menu item should have a letter that no other item of its menu uses. Receive-file keeps D and the folder item takes another letter. Tool tips, shortcuts and ids stay as they are. A debug build should stop when the table breaks this rule, so that a clash does not slip in again.

The header describes `Command::text` as the menu text with its "&" mnemonic, and the generated service commands do not honour that. `serviceCommands()` passes `kServiceMenuWords[i]` straight to `command()` as the text, and those strings are bare words such as "이전 메시지". `CommandMenus.cpp` builds the menus from `commandTable()`, so these entries probably reach the window with no letter to press.

The second fault is in the Comm group. `DialupFolder` has the text "전화 접속 네트워킹 폴더(&D)" and `ReceiveFile` has "파일 받기(&D)...". When two items of one menu share a mnemonic, Qt moves the highlight between them instead of activating one. Pressing D therefore does not start a download directly. Both faults break the same rule: one letter per item, unique within its menu.

For the service commands I need a letter beside each word. I could write "(&P)" into the strings themselves, but the same word also serves as the tool tip when a prompt has no tip part. The "(&P)" would then show up in tool tips, or I would have to strip it again. Keeping the word and the letter as two fields of a small struct avoids that: the text is composed from both, and the tip uses the word alone.

Generating the letters automatically, for instance by taking the next free one, would also give distinct values. However, the letters would then shift whenever an entry is inserted, and users learn them by habit. Fixed letters written next to the words are easier to review. Where an English word suggests one, I follow it: P and N for the previous and next message, L for the list, D for delete, R for read.

The service commands share the Move group with the bookmark and navigation commands, which already use A, E, I, J and M. The fifteen letters I choose are T, U, B, F, V, X, P, N, L, C, D, W, S, Y and R. They are distinct and avoid those five. The D for delete does not conflict with the D in Comm, because a mnemonic only has to be unique inside its own menu.

In Comm, one of the two items has to give up D. I keep it on `ReceiveFile`, since D suits a download and file transfer is the more likely daily action. `DialupFolder` gets F, for folder, which no other Comm entry uses. A short comment at `ReceiveFile` records who owns D, because the two entries sit a few lines apart and the clash is easy to reintroduce.

Take index 6 as an example, with a prompt made of "A", a newline and "B". Today the entry has the text "이전 메시지", the status "A", the tip "B" and the shortcut "Ctrl+Alt+Left". Afterwards the text is "이전 메시지(&P)" and the other three values are identical. If the prompt is only "A", `tip` is empty and the tool tip is "이전 메시지" both before and after, with no "(&P)" in it. For `DialupFolder` the text goes from ending in "(&D)" to ending in "(&F)", and nothing else about the entry differs.

The letters now live in two places, the service list and the hand-written entries, so a later addition can collide without anyone noticing. I want the table to check itself where it is assembled. `makeTable()` is the right spot, because only there are the hand-written and generated entries together. A function that walks the finished table and records each pair of group and letter in a `std::set` is enough. It returns false for a text without a letter and for a pair it has already seen. An `assert` on its result stops a debug build at the first use of the table.

Some details of that check matter. Mnemonics are not case-sensitive for the user, so the letter goes through `std::toupper`, with the cast to `unsigned char` because the texts are UTF-8. An "&" at the very end of a text counts as having no letter. When `NDEBUG` is defined the `assert` disappears and the function has no caller, so it carries `[[maybe_unused]]` to keep the build free of warnings. I prefer the `assert` to an exception, because a clash is a mistake in the source and a release build should still open its menus.

The index relation between the service list and `ServiceCommands()` does not change. The array still has fifteen items in the same order, and the loop still relies on `ServiceCommands()` having no more entries than that. The ids still come from `Cmd::ServiceCommand` plus the index, which matters because auto macros store them. The comment above the loop needs the new array name, and the comment on the tool-tip fallback should say that the mnemonic is left out.

Other readers of `text` deserve a look before this goes in. `AutoMacroDialog.cpp` also loops over `commandTable()`, and it probably cleans mnemonics out of the texts already, since the hand-written entries contain them. If it does, the service commands keep their plain names in that list. I still have to check that, along with any test that compares a service command's text literally.

A test should walk `commandTable()` and require that every text has a letter after "&" and that no group repeats one, so that release builds are covered too. It should also pin that `PreviousMessage` has the text "이전 메시지(&P)" and keeps "Ctrl+Alt+Left", that no tip contains "(&", and that `ReceiveFile` still has D while `DialupFolder` has F. The tip check is the one that would catch someone later folding the word and the letter back into a single string.

@@ -7,7 +7,10 @@
  */
 #include "app/CommandTable.h"
 
+#include <cassert>
 #include <cctype>
+#include <set>
+#include <utility>
 
 #include "auto/ServiceCommands.h"
 
@@ -41,12 +44,32 @@
     return c;
 }
 
-// The service commands' menu words, in the order of ServiceCommands(); the tool tip of those
-// whose prompts have none.
-const char* const kServiceMenuWords[] = {"초기 메뉴",   "상위 메뉴",   "이전 페이지", "다음 페이지",
-                                         "이전 게시판", "다음 게시판", "이전 메시지", "다음 메시지",
-                                         "목록 보기",   "연속 읽기",   "삭제",        "다운로드",
-                                         "다시 전송",   "답장",        "읽기"};
+// A service command's menu word and its mnemonic letter in the Move menu.
+struct ServiceMenuItem {
+    const char* word;
+    char mnemonic;
+};
+
+// The service commands' menu items, in the order of ServiceCommands(). The word alone is the tool
+// tip of those whose prompts have none. The letters are distinct and leave A, E, I, J and M to the
+// bookmark and navigation commands, which share the menu.
+const ServiceMenuItem kServiceMenuItems[] = {
+    {"초기 메뉴", 'T'},
+    {"상위 메뉴", 'U'},
+    {"이전 페이지", 'B'},
+    {"다음 페이지", 'F'},
+    {"이전 게시판", 'V'},
+    {"다음 게시판", 'X'},
+    {"이전 메시지", 'P'},
+    {"다음 메시지", 'N'},
+    {"목록 보기", 'L'},
+    {"연속 읽기", 'C'},
+    {"삭제", 'D'},
+    {"다운로드", 'W'},
+    {"다시 전송", 'S'},
+    {"답장", 'Y'},
+    {"읽기", 'R'},
+};
 
 // The service commands' prompts: the status text before "\n", the tool tip after it.
 std::vector<Command> serviceCommands() {
@@ -54,8 +77,8 @@
     // navigation commands. All of them go in the Move group.
     std::vector<Command> commands;
     const std::vector<ServiceCommand>& table = ServiceCommands();
-    // kServiceMenuWords is indexed by the same i, so ServiceCommands() may have no more entries
-    // than its fifteen words. The ids then stay within 32881..32895, just below AddBookmark's
+    // kServiceMenuItems is indexed by the same i, so ServiceCommands() may have no more entries
+    // than its fifteen items. The ids then stay within 32881..32895, just below AddBookmark's
     // 32896.
     for (size_t i = 0; i < table.size(); ++i) {
         const std::string prompt = table[i].prompt;
@@ -70,9 +93,12 @@
         std::string shortcut = id == Cmd::PreviousMessage ? "Ctrl+Alt+Left"
                                : id == Cmd::NextMessage   ? "Ctrl+Alt+Right"
                                                           : "";
-        // A prompt without a tip part falls back to the menu word as its tool tip.
-        Command c = command(id, G::Move, kServiceMenuWords[i], status,
-                            tip.empty() ? kServiceMenuWords[i] : tip, shortcut);
+        // The menu text has the form of the hand-written ones, as in "읽기(&R)".
+        const ServiceMenuItem& item = kServiceMenuItems[i];
+        const std::string text = std::string(item.word) + "(&" + item.mnemonic + ")";
+        // A prompt without a tip part falls back to the menu word, without the mnemonic, as its
+        // tool tip.
+        Command c = command(id, G::Move, text, status, tip.empty() ? item.word : tip, shortcut);
         // A separator goes above each Article entry that directly follows a Move entry, splitting
         // the menu where the kinds change. The i > 0 test keeps table[i - 1] in range.
         c.separatorBefore = table[i].kind == ServiceCommand::Article && i > 0 &&
@@ -96,6 +122,21 @@
     commands.push_back(command(Cmd::ServiceRecord, G::Move, "통신망 등록 정보(&I)...",
                                "현재 통신망의 명령어를 편집합니다.", "통신망 등록 정보"));
     return commands;
+}
+
+// True when every command's text has a mnemonic that no other command of its group has. Letters
+// compare without case, as they do in an open menu. Only an assert calls this, so builds with
+// NDEBUG leave it unused.
+[[maybe_unused]] bool mnemonicsAreDistinct(const std::vector<Command>& table) {
+    std::set<std::pair<G, int>> seen;
+    for (const Command& c : table) {
+        const size_t mark = c.text.find('&');
+        if (mark == std::string::npos || mark + 1 == c.text.size()) return false;
+        const int letter = std::toupper(static_cast<unsigned char>(c.text[mark + 1]));
+        // emplace reports false when the group already has the letter.
+        if (!seen.emplace(c.group, letter).second) return false;
+    }
+    return true;
 }
 
 // Entries are listed group by group in menu order, File through Help, and the generated Move
@@ -189,10 +230,11 @@
         separated(command(Cmd::ConnectInternet, G::Comm, "인터넷 연결(&I)...",
                           "전화 접속 네트워킹으로 인터넷에 연결합니다.", "인터넷 연결", "", 'w',
                           "인터넷")),
-        command(Cmd::DialupFolder, G::Comm, "전화 접속 네트워킹 폴더(&D)",
+        command(Cmd::DialupFolder, G::Comm, "전화 접속 네트워킹 폴더(&F)",
                 "전화 접속 네트워킹 연결이 있는 폴더를 엽니다.", "전화 접속 네트워킹 폴더"),
         separated(command(Cmd::SendFile, G::Comm, "파일 보내기(&U)...", "호스트에 파일을 보냅니다.",
                           "파일 보내기", "", 's', "보내기")),
+        // The group's D belongs to this item, so DialupFolder has F.
         command(Cmd::ReceiveFile, G::Comm, "파일 받기(&D)...", "호스트에서 파일을 받습니다.",
                 "파일 받기", "", 'r', "받기"),
         separated(command(Cmd::CommSettings, G::Comm, "통신 설정(&S)...",
@@ -240,6 +282,9 @@
     // copied with their strings.
     for (Command& c : serviceCommands())
         table.push_back(std::move(c));
+    // Checked here because the Move group's letters come from both the hand-written entries and
+    // kServiceMenuItems.
+    assert(mnemonicsAreDistinct(table));
     return table;
 }
 
